When a crash-resume system test fails, the report often gives only a bare number, such as a wrong count of runtimes or a decimal exit code, and the parameterised cases appear as raw bytes. The output folder is temporary, so the state that would explain the failure is gone by the time someone reads the report.

A failing test in this file should also tell how its last run ended and what it left: the exit code in hexadecimal and decimal, the log, the marker, the exported notes and whether the temporary file remains. Parameterised cases should print readably. Passing tests should stay quiet, and no existing check may be weakened.

These tests crash the program on purpose and then look at what is on disk. When one of them fails, the first question is always how the run went: which process ended, with which code, at which note. The present checks answer that only in part. `ASSERT_EQ(run_.LedgerLines().size(), 3u)` after the export of `crash-two.nsf` is a good example: if the list has one entry, the message gives 1 and 3 and says nothing about the reason.

The missing information exists while the test runs, but it does not last. `ExportRun` keeps its output in a `TempFolder`, which removes the folder with all it holds when the test object goes. So the log and the marker file cannot be read after a failure on a build machine, and a fault that shows only now and then has to be provoked again. The failure report is the only place where this state can survive.

Exit codes have a second problem. `ProgramResult::exitCode` is a `std::uint32_t`, and GoogleTest prints it in decimal. An access violation therefore appears as 3221225477, while anyone who knows the code knows it as 0xC0000005. The decimal form is still useful, because the log writes "Child process returned 3221225477" in that form. I want both forms next to each other.

The third weakness is in the parameter types. `CrashedNotes` and `Ending` have neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to a dump of the object's bytes, most of which are pointers. The name generator gives the test a readable name, but the value printed beside it is noise. A `PrintTo` for each type solves that: `CrashedNotes` prints its name and the lost note IDs, and `Ending` prints its name and its fault text.

For the state of the run, I could append a message to every assertion. That means a long series of almost identical additions, and the next new test would probably forget it. A common base fixture is better. `CrashSystemTest` derives from `SystemTest`, overrides `TearDown`, and adds one more failure with the state of the last run if `HasFailure()` is already true. The three fixtures here derive from it, so their tests get the report without mentioning it.

`TearDown` is the right moment because the test object, and with it `run_` and its folder, is still alive then. Since the extra `ADD_FAILURE` depends on `HasFailure()`, it can never turn a passing test red, and a passing test prints nothing more than before. Using a failure instead of a write to standard error keeps the text together with the other failures of the test in GoogleTest's own report.

The base fixture needs the exit code, and `ExportRun` does not keep it. I therefore add `ExportDatabase`, which calls `run_.Export` with the same two arguments, remembers the code and returns the same `ProgramResult`. Both `Export` helpers go through it, and so do the tests that call `run_.Export` directly for `crash-two.nsf`, for `sample.nsf` and for the parameter's database. What the program is asked to do does not change at all.

The remembered code is a `std::optional`, which is cleared before each run. If starting the program throws, GoogleTest records the exception as a failure and still calls `TearDown`. The report then says "unknown; the program did not run to its end" instead of showing a zero or the code of an earlier run, either of which would be misleading.

The rest of the report comes from accessors that the base class already offers. `OutputLines` gives no lines when a file is missing, so the log and the marker can be read without a check beforehand, and an empty list is written as "(none)". For the temporary file only its presence matters, so `HasOutputFile` is enough. I leave out the ledger and the audit report: I would have to check how their accessors behave when the file is missing, and a report on a failure should not add an exception of its own.

One test runs the program twice, in a loop over the exit codes "0" and "5". By the time `TearDown` runs, the folder and the remembered code belong to the second run, so a failure in the first pass would be explained with the wrong state. There I append `WhatTheRunLeft()` to the assertion itself, which is evaluated right after the run it belongs to. Stopping the loop at the first failure would also work, but then the second code would not be tried.

Take a worker started with `-l 0` that crashes on note 00000902 after one chunk. Today a failed comparison of its exit code with 0 would show just 3221225477 and 0. With the base fixture the report continues with "Exit code: 0xC0000005 (3221225477)", "(none)" under `log.txt`, 00000902 under `marker.txt`, "(none)" under `data`, and "temp.tmp: there". That tells the reader that the worker died inside the note and left its marker.

The same fault without `-l 0` gives the opposite picture. The supervisor ends with 0, so the first line is "Exit code: 0x0 (0)". The log section holds the warning about the incomplete run for 00000902, the marker section says "(none)", the data section holds `data/00000906.dxl`, and the temporary file is reported as "none". For the parameterised suite, the case called First prints as "First, which loses 00000902" where the byte dump stands today.

Code that runs only on failure can rot without anyone noticing, so the text needs tests of its own. The two runs above serve as these tests, and each compares the whole of `WhatTheRunLeft()` with the expected text. Together they cover a crash code and a zero, empty and filled sections, and both states of the temporary file. They do not provoke a failing test to observe `TearDown`; that function is one condition and one message, and a nested test run would be too much machinery for it.

The existing assertions keep their expected values, so nothing is loosened. The `PrintTo` functions are found through the namespace of their types, and they stand before the suites are instantiated, where GoogleTest needs them. The new standard headers cover the fixed-width integer, the optional and the string stream. No shared header changes, because the report is about crashes and the marker, which is the concern of these tests; whether other system tests want the same can be decided separately.

@@ -1,4 +1,11 @@
 // Notes that crash the library: each costs itself and no other note.
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/support/FileBytes.h"
 #include "tests/support/LibraryThrows.h"
 #include "tests/system/SystemTest.h"
@@ -16,6 +23,51 @@
   }
   return lines;
 }
+
+// An exit code as the system's headers write it, and behind it as the log does.
+std::string ExitCodeText(std::uint32_t exitCode) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << exitCode << std::dec << " (" << exitCode << ")";
+  return text.str();
+}
+
+// A heading, and below it the lines, indented.
+std::string Section(const std::string& heading, const Lines& lines) {
+  std::string text = heading + ":\n";
+  if (lines.empty()) text += "  (none)\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// A test that, when it fails, tells what its last run left: the folder is gone afterwards, and a
+// count or an exit code alone does not say how the run went.
+class CrashSystemTest : public SystemTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "What the last run left:\n" << WhatTheRunLeft();
+  }
+
+  // Runs the program on that database and keeps its exit code for the report.
+  ProgramResult ExportDatabase(const std::wstring& database,
+                               const std::vector<std::wstring>& arguments) {
+    exitCode_.reset();
+    const ProgramResult result = run_.Export(database, arguments);
+    exitCode_ = result.exitCode;
+    return result;
+  }
+
+  std::string WhatTheRunLeft() const {
+    const std::string exitCode =
+        exitCode_ ? ExitCodeText(*exitCode_) : "unknown; the program did not run to its end";
+    const std::string temporaryFile = run_.HasOutputFile(L"temp.tmp") ? "there" : "none";
+    return "Exit code: " + exitCode + "\n" + Section("log.txt", LogLines()) +
+           Section("marker.txt", OutputLines(L"marker.txt")) + Section("data", FilesIn("data")) +
+           "temp.tmp: " + temporaryFile + "\n";
+  }
+
+ private:
+  std::optional<std::uint32_t> exitCode_;  // None until a run has ended.
+};
 
 struct CrashedNotes {
   const char* name;
@@ -24,11 +76,17 @@
   Lines exported;
 };
 
-class CrashedNotesSystemTest : public SystemTest,
+// For the messages of the test framework, which shows bytes otherwise.
+void PrintTo(const CrashedNotes& notes, std::ostream* stream) {
+  *stream << notes.name << ", which loses";
+  for (const std::string& id : notes.lost) *stream << " " << id;
+}
+
+class CrashedNotesSystemTest : public CrashSystemTest,
                                public ::testing::WithParamInterface<CrashedNotes> {};
 
 TEST_P(CrashedNotesSystemTest, AreNamedAndAreAllThatIsLost) {
-  const ProgramResult result = run_.Export(GetParam().database, {L"-archive"});
+  const ProgramResult result = ExportDatabase(GetParam().database, {L"-archive"});
   const int lost = static_cast<int>(GetParam().lost.size());
   EXPECT_EQ(result.exitCode, 0u);
   EXPECT_EQ(LogLines(), IncompleteRuns(GetParam().lost));
@@ -65,15 +123,45 @@
                                    {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-class CrashResumeSystemTest : public SystemTest {
+class CrashResumeSystemTest : public CrashSystemTest {
  protected:
   // Exports a database of so many documents in which these faults strike.
   ProgramResult Export(int documents, const std::string& faults,
                        const std::vector<std::wstring>& arguments) {
     run_.AddDatabase(L"x.nsf", DocumentsJson(documents, FaultsMember(faults)));
-    return run_.Export(L"x.nsf", arguments);
+    return ExportDatabase(L"x.nsf", arguments);
   }
 };
+
+// Leaves a temporary file behind, and a marker.
+constexpr char kAccessViolationAfterAChunk[] =
+    R"({"entry": "DXLExportNote", "note": "00000902", "chunks": 1, "action": "accessViolation"})";
+
+TEST_F(CrashResumeSystemTest, TheReportOfAFailureTellsWhatACrashedWorkerLeft) {
+  Export(2, kAccessViolationAfterAChunk, {L"-archive", L"-l", L"0"});
+  EXPECT_EQ(WhatTheRunLeft(),
+            "Exit code: 0xC0000005 (3221225477)\n"
+            "log.txt:\n"
+            "  (none)\n"
+            "marker.txt:\n"
+            "  00000902\n"
+            "data:\n"
+            "  (none)\n"
+            "temp.tmp: there\n");
+}
+
+TEST_F(CrashResumeSystemTest, TheReportOfAFailureTellsWhatAResumedRunLeft) {
+  Export(2, kAccessViolationAfterAChunk, {L"-archive"});
+  EXPECT_EQ(WhatTheRunLeft(),
+            "Exit code: 0x0 (0)\n"
+            "log.txt:\n"
+            "  #WARNING# - Major: Incomplete run detected for note id 00000902\n"
+            "marker.txt:\n"
+            "  (none)\n"
+            "data:\n"
+            "  data/00000906.dxl\n"
+            "temp.tmp: none\n");
+}
 
 TEST_F(CrashResumeSystemTest, TheWholeStoryOfACrashStandsInTheLog) {
   Export(2, kAccessViolationInTheFirstNote, {L"-archive", L"-debug"});
@@ -101,7 +189,7 @@
 }
 
 TEST_F(CrashResumeSystemTest, EveryWorkerThatDoesNotCrashGivesEverythingBack) {
-  run_.Export(L"crash-two.nsf", {L"-archive"});
+  ExportDatabase(L"crash-two.nsf", {L"-archive"});
   ASSERT_EQ(run_.LedgerLines().size(), 3u);
   const Lines heldInTheCrash = {"database 1", "exporter 5", "idTable 1", "note 1"};
   EXPECT_EQ(run_.LeftOpen(0), heldInTheCrash);
@@ -154,7 +242,7 @@
 
 TEST_F(CrashResumeSystemTest, ACrashBeforeTheFirstNoteEndsTheRun) {
   run_.SetFaults(R"([{"entry": "NSFDbOpen", "action": "accessViolation"}])");
-  EXPECT_EQ(run_.Export(L"sample.nsf", {L"-archive"}).exitCode, 0u);
+  EXPECT_EQ(ExportDatabase(L"sample.nsf", {L"-archive"}).exitCode, 0u);
   EXPECT_EQ(LogLines(), Lines{"#ERROR# - Child process returned 3221225477 outside a note; the "
                               "export may be incomplete"});
   EXPECT_EQ(AuditLines(),
@@ -168,7 +256,8 @@
     run_.SetFaults(R"([{"entry": "IDCreateTable", "action": "exit", "code": )" + code + "}]");
     Export(1, "", {L"-archive"});
     EXPECT_EQ(Tail(LogLines(), 1), Lines{"#ERROR# - Child process returned " + code +
-                                         " outside a note; the export may be incomplete"});
+                                         " outside a note; the export may be incomplete"})
+        << WhatTheRunLeft();  // At the end of the test only the last code's run is left.
   }
 }
 
@@ -321,15 +410,20 @@
   bool isCrash;  // Goes through the closing; the library's own exit leaves no time for it.
 };
 
+// For the messages of the test framework, which shows bytes otherwise.
+void PrintTo(const Ending& ending, std::ostream* stream) {
+  *stream << ending.name << ", by " << ending.fault;
+}
+
 // Every way in which the library can end a process, on the first note of two.
-class EndingSystemTest : public SystemTest, public ::testing::WithParamInterface<Ending> {
+class EndingSystemTest : public CrashSystemTest, public ::testing::WithParamInterface<Ending> {
  protected:
   ProgramResult Export(const std::vector<std::wstring>& arguments) {
     run_.AddDatabase(
         L"x.nsf",
         DocumentsJson(2, FaultsMember(R"({"entry": "DXLExportNote", "note": "00000902", )" +
                                       std::string(GetParam().fault) + "}")));
-    return run_.Export(L"x.nsf", arguments);
+    return ExportDatabase(L"x.nsf", arguments);
   }
 };
 
